The fake ffmpeg and ffprobe can only finish a plain run with an exit code, so a test cannot show what the program does when the real tool crashes or is killed from outside partway through its work. Let a test put a signal number in a `.signal` file beside the stand-in, and have a run end by that signal. Runs without that file must end as they do today.

In "run" mode the stand-in ends at the last return of main, which gives the number in `.exit`, or 0 when that file is absent. To a parent that is always a normal exit. A real ffmpeg can also die from a segmentation fault or from a SIGKILL by the system, and then the wait status satisfies WIFSIGNALED and carries no exit code. Writing 137 to `.exit` does not imitate this, because the parent still sees WIFEXITED with code 137, as it would behind a shell. A caller that reads the exit code without checking how the child ended could therefore pass its tests and still misreport a crash.

The modes that wait for a signal come close, but the test then has to wait for `.ready`, find the pid and send the signal itself. That suits cancellation tests, while a crash should happen without help from the test. I prefer a separate `.signal` key to another mode, because the signal number is a value of its own, just as `.exit` holds a value. It belongs to "run" only: the waiting modes return 255 or stay in their loop before this point is reached, so they do not read it. When both `.signal` and `.exit` are present, `.signal` wins, and the header comment has to say so.

Calling raise alone is not reliable. An ignored signal stays ignored across exec, and so does a blocked signal mask, so a test runner that ignores or blocks SIGTERM would pass that state on to the stand-in. I therefore restore the default action and unblock the signal before raising it. For SIGKILL the call to signal fails, which is harmless because its action cannot be changed anyway. The process has a single thread, so an unblocked signal is delivered before raise returns.

Some values do not end a process: 0, text that atoi turns into 0, or a signal such as SIGCHLD that is ignored by default. If the code fell through to `.exit` there, a typing mistake in a test would look like a successful run. Instead the stand-in names the number on standard error and returns 1. SIGSTOP would suspend the process rather than end it, so the comment asks for a signal whose default action ends a process. SIGSEGV or SIGABRT may leave a core file where the system's limits allow one, so SIGKILL is the tidier choice for most tests.

With `.signal` holding "9" and no `.exit`, the present code returns 0, whereas the new code gives the parent WIFSIGNALED with WTERMSIG equal to 9. With `.signal` holding "0", the result changes from 0 to the message and exit code 1. A test should pin down the "9" case, the same case with `.exit` also present, and SIGTERM started from a parent that ignores it.

@@ -5,7 +5,11 @@
 //   .stderr   bytes written to standard error (verbatim), .repeat times (default 1)
 //   .stdout   bytes written to standard output
 //   .exit     exit code as text (default 0)
-//   .mode     "run" (default): exit at once; "wait": create <path>.ready and wait
+//   .signal   signal number as text: a "run" ends by this signal, as a crashed or
+//             killed ffmpeg does, and .exit is not used. Meant for signals whose
+//             default action ends a process; if the run outlives the signal, it
+//             says so on stderr and exits 1. The other modes do not read it
+//   .mode     "run" (default): end at once; "wait": create <path>.ready and wait
 //             for a signal (SIGTERM ends it); "ffmpeg-term": as wait, but SIGTERM
 //             makes it say so on stderr and exit 255 as ffmpeg does;
 //             "ignore-term": as wait with SIGTERM ignored (only SIGKILL ends it)
@@ -45,6 +49,18 @@
   }
 }
 
+// Ends this process by `sig`, so that the parent sees a death by signal and not
+// an exit code. Ignored and blocked signals are inherited from the parent, so
+// both are undone first. Returns only when the signal does not end a process.
+void die_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 bool stdin_is_null() {
   struct stat in {
   }, null{};
@@ -79,5 +95,12 @@
     write_all(2, "Exiting normally, received signal 15.\n");
     return 255;
   }
+  if (exists(self + ".signal")) {
+    const int sig = std::atoi(read_text(self + ".signal").c_str());
+    die_by_signal(sig);
+    // Still here: a mistake in the test's files, which must not pass for success.
+    write_all(2, "fake program: signal " + std::to_string(sig) + " did not end the run\n");
+    return 1;
+  }
   return exists(self + ".exit") ? std::atoi(read_text(self + ".exit").c_str()) : 0;
 }
